When REPORT LUNS is refused and the LUN list is built by probing with INQUIRY, a LUN whose probe ends in a CHECK CONDITION is left out, even if the condition is temporary. A unit that answers UNIT ATTENTION or ABORTED COMMAND once is missing from the list, although it would probably answer the next INQUIRY normally. The scan should give such a LUN a small, fixed number of further chances before it counts as absent. Other probe failures should be treated as they are today, and a UNIT ATTENTION on REPORT LUNS itself should still go to the caller.

The scan in ScanLunsByInquiry sends one INQUIRY per LUN and, when it fails, looks at the status alone. When rc is HX_STATUS_MUTEX_UNAVAILABLE or HX_STATUS_INVALID_HANDLE it leaves the loop. For any other non-zero rc it executes continue, so the LUN counts as absent. The comment above the call says this openly: no sense buffer is given, and a probe that fails just counts as an absent LUN.

That rule is too coarse for a CHECK CONDITION. Most sense keys give no reason to expect a better second answer, but two of them do. UNIT ATTENTION tells the initiator about an event such as a reset, and reporting it normally clears it. ABORTED COMMAND means that the target gave up on this command, and the initiator may send it again. A conforming target should answer INQUIRY without reporting a unit attention, but this scan mostly serves targets that reject REPORT LUNS, so I do not want to rely on strict conformance here.

Take a target where LUNs 0 and 3 are connected, and LUN 3 answers its first INQUIRY with fixed-format sense data starting 70 00 06. Under the present lines, rc is HX_STATUS_SCSI_CHECK_CONDITION for LUN 3, the loop moves on to LUN 4, and only LUN 0 is counted as found. The caller has no sign that anything was skipped. Under the new lines, the sense key reads as 0x06, INQUIRY goes to LUN 3 again, and the normal INQUIRY data of the second answer makes the LUN present. Both LUNs are then found.

The damage is greater when the affected LUN is the only one. Today found stays false in that case, and the scan falls back to the original REPORT LUNS status. The caller then sees a failure for a target that has a usable unit. With a second INQUIRY that succeeds, the same target yields a built list.

To tell these cases apart, the probe needs its sense data, so I give it a local buffer of HX_SCSI_SENSE_LENGTH bytes and read the key with SenseKeyOfAnyFormat. That function already handles the descriptor format, so sense data starting 72 0B is recognised as ABORTED COMMAND just as the fixed form is. I read the key only when the status is HX_STATUS_SCSI_CHECK_CONDITION, because after any other failure the buffer holds nothing meaningful. HXSendScsiInquiryCmdiSCSI probably hands the sense buffer straight to the passthrough. If it ever left the buffer unfilled, the key would read as 0 and the LUN would count as absent, as it does today.

I considered counting a LUN as present as soon as it reports UNIT ATTENTION, which would save a command. That would skip InquiryShowsLun, however, and the peripheral qualifier in the INQUIRY data is what separates a connected unit from an address that merely answers. A list with phantom LUNs is no better than one with gaps. Sending the command again keeps one rule for presence: a LUN is listed only after an INQUIRY that succeeds and shows a unit.

The number of attempts has to be bounded, because a faulty target could return the same condition forever. I choose three INQUIRYs per LUN in total. One repeat is a little tight, since a unit can have more than one condition pending and report them one command at a time. In the worst case, with 150 LUNs that all keep reporting such a condition, the scan sends 450 INQUIRYs instead of 150. A LUN that answers normally, or fails for another reason, still costs exactly one. I do not add a pause between attempts, because a unit attention needs another command rather than time.

A LUN that still reports UNIT ATTENTION or ABORTED COMMAND on the third attempt counts as absent, which is the present result for it. I prefer that to a new status, because the documented results of the scan leave no room for a LUN that is neither present nor absent. INQUIRY changes nothing on the target that matters here, so sending it again is safe.

With the repeat loop, a probe has three outcomes that matter to the scan: the LUN is there, it is not, or the call itself failed and later LUNs would fail the same way. Nesting a second loop inside the scan would make the existing break ambiguous, as it would leave only the inner loop. I therefore move the probe into ProbeLun, which returns a LunProbe value, and the scan loop only acts on that value. A mutex or handle failure ends the scan on whichever attempt it occurs, and the LUNs found before it are still kept. Both buffers are cleared before each attempt, so data from a previous answer cannot influence the next decision.

The REPORT LUNS command deliberately does not get the same treatment. Its caller receives any sense key other than ILLEGAL REQUEST together with the status, and the surrounding comment says that the caller has to see such a condition. Repeating that command silently would hide a unit attention that callers get today. During the scan there is no such channel: a probe's condition reaches nobody, so dropping the LUN is the only effect it has. I state this difference in the comment beside the sense key test, because otherwise the two paths look inconsistent.

One consequence is visible to callers with small buffers. If a recovered LUN is the second one found, its entry ends at 8 + 2 * 8 = 24, so a 16-byte response has no room for it. Such a caller can now get HX_STATUS_BUFFER_TOO_SMALL where it used to get HX_STATUS_DATA_BUILT_BY_API with the LUN silently missing. That is the honest answer, and the header already documents this status for LUNs that do not fit.

A test should have one LUN answer UNIT ATTENTION once and then normally, and expect it in the list after two INQUIRYs. The same case with descriptor-format ABORTED COMMAND checks the other key and the other format. A LUN that always reports UNIT ATTENTION should receive exactly three INQUIRYs and stay out of the list, while one that answers ILLEGAL REQUEST should receive one. Finally, an invalid handle on a repeated INQUIRY should end the scan and keep the LUNs found earlier.

@@ -17,16 +17,65 @@
 // list of the same layout by probing LUN after LUN. Success, a refusal before sending and a check
 // condition with a sense key other than ILLEGAL REQUEST return at once. Other failures reach the
 // scan, which sends INQUIRY through the exported function and falls back to the original status
-// when it finds nothing.
+// when it finds nothing. A probe that ends in a passing condition is sent again before its LUN
+// counts as absent.
 constexpr HX_UINT32 kScanInquiryLength = 256;
 constexpr HX_UINT32 kLunEntrySize = 8;
 constexpr HX_UINT32 kLunListHeader = 8;
+
+// The most INQUIRYs one LUN gets. Several conditions can be pending on a unit, each reported by a
+// command of its own, so a single repeat might only meet the next one.
+constexpr int kProbeAttempts = 3;
+
+// Sense keys that say the command was not carried out this time, while the same command may well
+// succeed when it is sent again.
+constexpr HX_UINT8 kSenseKeyUnitAttention = 0x06;
+constexpr HX_UINT8 kSenseKeyAbortedCommand = 0x0B;
 
 // Statuses that say the command never reached the target because of the
 // call itself: no scan can do better.
 bool RefusedBeforeSending(HX_UINT32 status) {
     return status == HX_STATUS_INVALID_PARAMETER || status == HX_STATUS_INVALID_HANDLE ||
            status == HX_STATUS_MUTEX_UNAVAILABLE || status == HX_STATUS_NO_MEMORY;
+}
+
+// What the probe of one LUN means for the scan.
+enum class LunProbe {
+    Present,    // INQUIRY succeeded and shows a unit
+    Absent,     // INQUIRY shows no unit, or failed for this LUN
+    ScanIsOver  // the call itself failed, as it would for the LUNs that follow
+};
+
+// These failures concern the call and not the LUN, so further probes are pointless.
+bool EndsScan(HX_UINT32 status) {
+    return status == HX_STATUS_MUTEX_UNAVAILABLE || status == HX_STATUS_INVALID_HANDLE;
+}
+
+// Whether a failed probe is worth sending again. The sense data means something only after a
+// check condition, so any other failure is final.
+bool IsPassingCondition(HX_UINT32 status, const HX_UINT8* sense) {
+    if (status != HX_STATUS_SCSI_CHECK_CONDITION) return false;
+    const HX_UINT8 key = SenseKeyOfAnyFormat(sense);
+    return key == kSenseKeyUnitAttention || key == kSenseKeyAbortedCommand;
+}
+
+// Sends INQUIRY to one LUN, and again while the answer is a passing condition and attempts are
+// left. Such a condition does not make the LUN present by itself: only INQUIRY data tells a
+// connected unit from an address that merely answers.
+LunProbe ProbeLun(HX_UINT32 handle, const HX_SCSI_ADDRESS& address) {
+    std::array<HX_UINT8, kScanInquiryLength> inquiry;
+    std::array<HX_UINT8, HX_SCSI_SENSE_LENGTH> sense;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        // Cleared every time, so that no attempt is judged by the answer to an earlier one.
+        inquiry.fill(0);
+        sense.fill(0);
+        const HX_UINT32 rc = HXSendScsiInquiryCmdiSCSI(handle, &address, inquiry.data(), kScanInquiryLength,
+                                                       sense.data(), HX_SCSI_SENSE_LENGTH);
+        if (rc == 0) return InquiryShowsLun(inquiry.data()) ? LunProbe::Present : LunProbe::Absent;
+        if (EndsScan(rc)) return LunProbe::ScanIsOver;
+        if (!IsPassingCondition(rc, sense.data())) return LunProbe::Absent;
+    }
+    return LunProbe::Absent;
 }
 
 }  // namespace
@@ -50,16 +99,11 @@
     HX_UINT32 written = 0;
     bool truncated = false;
     bool found = false;
-    std::array<HX_UINT8, kScanInquiryLength> inquiry;
     for (HX_UINT16 lun = 0; lun < kScanLunCount; ++lun) {
-        HX_SCSI_ADDRESS probe{address.Bus, address.Target, lun};
-        inquiry.fill(0);
-        // No sense buffer is given: a probe that fails just counts as an absent LUN.
-        const HX_UINT32 rc = HXSendScsiInquiryCmdiSCSI(handle, &probe, inquiry.data(), kScanInquiryLength, nullptr, 0);
-        // These failures concern the call and not the LUN, so further probes are pointless. LUNs
-        // already listed are still reported.
-        if (rc == HX_STATUS_MUTEX_UNAVAILABLE || rc == HX_STATUS_INVALID_HANDLE) break;
-        if (rc != 0 || !InquiryShowsLun(inquiry.data())) continue;
+        const LunProbe probe = ProbeLun(handle, HX_SCSI_ADDRESS{address.Bus, address.Target, lun});
+        // LUNs already listed are still reported.
+        if (probe == LunProbe::ScanIsOver) break;
+        if (probe == LunProbe::Absent) continue;
         found = true;
         // The end of the entry about to be written, header included. With two entries written it
         // is 8 + 3 * 8 = 32, so a 31-byte response has no room for the third.
@@ -116,7 +160,9 @@
         HXTRACE(handle, HX_TRACE_INFO, "*****HXSendScsiReportLunsCmdiSCSI check cond\n");
         HXTraceHexDump(handle, HX_TRACE_DATA, ownSense.data(), shown);
         // ILLEGAL REQUEST is the answer of a target that does not take the command, which the scan
-        // can replace. Other keys report a condition the caller has to see.
+        // can replace. Other keys report a condition the caller has to see. That includes UNIT
+        // ATTENTION: REPORT LUNS is not sent again for it, unlike the INQUIRYs of the scan, whose
+        // conditions reach no caller.
         if (SenseKeyOfAnyFormat(ownSense.data()) != kSenseKeyIllegalRequest) {
             HXTRACE(handle, HX_TRACE_INFO, "Exit: HXSendScsiReportLunsCmdiSCSI, check condition bad, rc = %#x\n", rc);
             return rc;
